The `--smoke` run always builds the same small library, with seed 7, in a temporary folder that is deleted on exit. Anything typed after `--smoke` is silently ignored. When its check or a timing fails, no library is left to inspect, and the pipeline cannot be tried on other data in one command. Let `--smoke` accept the size and seed options that `generate` takes, and `--keep PATH` to write the library to a lasting place. Runs given options should check free disk space first, and unrecognised options should be a usage error. Plain `--smoke` must work as before.

The smoke run is the one command that goes through generation, the check, the measurement and the search in a single go. Its input is completely fixed, though: `smoke` takes only the output stream, and it assigns 200 topics, 500 documents, 2000 links, 2 KB bodies and seed 7 as constants. The library goes into a `QTemporaryDir`, so the file disappears as soon as the function returns.

That is awkward exactly when the run is useful. If `verify` reports a problem, or the search timings disagree with the plain scan, the file that shows the fault is already gone. I would have to generate it again by hand with the same five numbers, and then run the other commands against it one after another. The constants are in the source and not on the command line, so I would also have to look them up first.

The second half of the problem is in `main`, which calls `smoke(out)` and drops the rest of the arguments. With `--smoke --seed 8` the present code builds the library from seed 7 and says nothing about the ignored option. A user could easily believe that a second seed has been tried. So the arguments need to reach `smoke`, and an argument that it does not know has to be an error, as it already is in `generate`.

For the sizes and the seed I want the same option names as `generate` has, because they fill the same `GeneratorOptions` struct. The chain of comparisons sits inside the loop of `generate`, and copying it would leave two lists to keep in step. I move it into `generatorOption`, which returns true when it has consumed an option and false when `args[i]` is something else. The caller then decides what to do with the leftover, so `smoke` can handle `--keep` itself while `generate` goes on rejecting it.

The index handling has to stay exact. `number` moves `i` onto the value, and `generatorOption` passes the same reference through, so the `++i` of each loop still lands on the next option. On a false return `i` has not moved, and therefore `"unknown option " + args[i]` names the offending argument just as the old text with `a` did. The conversions to `int` and `quint64` move along without any change.

As an example, take `--smoke --seed 8` under the new lines. The loop in `smoke` starts at index 2, finds `--seed`, and `generatorOption` sets `o.seed` to 8 and leaves `i` at 3, after which the loop ends. The other four fields keep 200, 500, 2000 and 2, because the smoke values are assigned before the loop and the options only override them. With `--smoke --sed 8` the first argument matches nothing, so the user gets `unknown option --sed` where the present code would run with seed 7.

For keeping the library I considered leaving the temporary folder in place by turning off its automatic removal. That would put the file under a random name in a folder that nobody chose, and it would need another message to say where it is. I also considered copying the file to a chosen place at the end, but a `StoreError` thrown from one of the timings would skip the copy, and that is one of the cases in which I want the file most. Writing directly to the path given with `--keep` avoids both problems, since whatever has been written by then stays there.

There are two consequences of `--keep` to be aware of. The kept file is not the pristine output of the generator, because the search step builds its keyword index in it and times saves on it. I say so in the comment above `smoke`, so that nobody compares it byte for byte with a file from `generate`. Also, `generateLibrary` requires a path that does not exist yet, so repeating a run with the same `--keep` path means deleting the earlier file first. I do not want `smoke` to overwrite a file that the user named, so I leave that rule alone.

`--keep` needs a value, and I reject both a missing one and an empty one with `--keep needs a path`. The empty case matters because an empty `keep` is what tells the function to use the temporary folder. Without the test, a script with an unset variable would lose its library without a word. I test this in the loop of `smoke` rather than in a general helper, since it is the only place that reads a string after an option.

The temporary folder object is still created when `--keep` is given, but its validity then no longer matters. I make the failure conditional on `keep.isEmpty()`, so a machine without a usable temporary folder can still run smoke into a named place. Making the object optional would save one empty folder that is removed anyway, at the price of a pointer and another include, and I do not think that is worth it. Parsing now comes before the folder is made, so a mistyped option fails before anything touches the disk.

Once the sizes are free, a smoke run can be as large as any generated library, so the free space test in `generate` becomes relevant here too. I turn that block into `roomFor`, which prints the same message and returns false where the old code returned 1 from `generate`. `generate` maps false back to 1, so its output and status do not change. The hint in the message to use a smaller `--body-kb` also fits smoke, because that option now exists there.

I do not apply the space test to the bare command, however. The estimate sets 64 MB aside for pages and indexes before it counts any document, and a small temporary file system might have less than that free while still holding the 500 short documents without trouble. A plain `--smoke` that works today would then start to fail. The test therefore runs only when `args.size() > 2`, which means that something follows `--smoke`, and a comment records the reason.

The header comment and `kUsage` both describe the command as `--smoke` alone, so both need the new options. Passing extra words after `--smoke` is the only use that changes for an existing caller: they were ignored and now either take effect as options or end in a usage error, which `main` probably reports with its usual status for a malformed command line. I accept that, because silently ignoring options is half of what I am fixing. Any automated job that calls the bare form gets the same library, the same order of steps and the same result as before.

A test should first pin the bare `--smoke`: it succeeds and leaves no file behind. A run with `--keep` on a fresh path and `--seed 8` should succeed and leave a library there that the other commands can open. `--smoke --keep` without a value and `--smoke --sed 8` should both fail as usage errors without creating a library. For `generate`, one run with all five options and one with an unknown option are enough to show that the shared parsing still behaves the same. Counts that the generator considers impossible remain its own business, and I expect its exception to come through smoke in the same way as it does for `generate`.

@@ -3,7 +3,8 @@
 //
 //   scrivara-bench generate PATH --topics N --documents N --links N [--body-kb K] [--seed S]
 //   scrivara-bench measure PATH [--rebuilds N] [--drop-cache]
-//   scrivara-bench --smoke
+//   scrivara-bench --smoke [--keep PATH] [--topics N] [--documents N] [--links N]
+//                  [--body-kb K] [--seed S]
 
 #include "LibraryGenerator.h"
 #include "Measurement.h"
@@ -26,7 +27,8 @@
     "  scrivara-bench generate PATH --topics N --documents N --links N [--body-kb K] [--seed S]\n"
     "  scrivara-bench measure PATH [--rebuilds N] [--drop-cache]\n"
     "  scrivara-bench search PATH [--scans N] [--no-saves] [--no-verify] [--saves-only]\n"
-    "  scrivara-bench --smoke\n";
+    "  scrivara-bench --smoke [--keep PATH] [--topics N] [--documents N] [--links N]\n"
+    "                 [--body-kb K] [--seed S]\n";
 
 // Thrown for a malformed command line. main catches it and exits with 2, while store and other
 // failures exit with 1.
@@ -75,27 +77,28 @@
     return false;
 }
 
-// args[1] is the command and args[2] the path. Options start at index 3, and options not given
-// keep their GeneratorOptions defaults.
-int generate(const QStringList& args, QTextStream& out) {
-    if (args.size() < 3) throw UsageError("generate needs a path");
-    const QString path = args[2];
-    GeneratorOptions o;
-    for (int i = 3; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == "--topics")
-            o.topics = int(number(args, i));
-        else if (a == "--documents")
-            o.documents = int(number(args, i));
-        else if (a == "--links")
-            o.links = number(args, i);
-        else if (a == "--body-kb")
-            o.bodyKb = int(number(args, i));
-        else if (a == "--seed")
-            o.seed = quint64(number(args, i));
-        else
-            throw UsageError("unknown option " + a);
-    }
+// Reads the generator option at i into o and leaves i on its value. It returns false and changes
+// nothing when args[i] is no generator option, so that each caller can have options of its own.
+bool generatorOption(const QStringList& args, int& i, GeneratorOptions& o) {
+    const QString& a = args[i];
+    if (a == "--topics")
+        o.topics = int(number(args, i));
+    else if (a == "--documents")
+        o.documents = int(number(args, i));
+    else if (a == "--links")
+        o.links = number(args, i);
+    else if (a == "--body-kb")
+        o.bodyKb = int(number(args, i));
+    else if (a == "--seed")
+        o.seed = quint64(number(args, i));
+    else
+        return false;
+    return true;
+}
+
+// Tells whether the disk that will hold path has room for the library o describes. When it has
+// not, the needed and the free space are printed.
+bool roomFor(QTextStream& out, const QString& path, const GeneratorOptions& o) {
     // Plain text plus RTF (Chinese escapes run about 2.5 times the UTF-8 size),
     // plus some room for pages and indexes.
     const double needed =
@@ -111,8 +114,21 @@
             << " GB are needed but only "
             << QString::number(disk.bytesAvailable() / double(1 << 30), 'f', 1)
             << " GB are free in " << dir << "; use a smaller --body-kb.\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// args[1] is the command and args[2] the path. Options start at index 3, and options not given
+// keep their GeneratorOptions defaults.
+int generate(const QStringList& args, QTextStream& out) {
+    if (args.size() < 3) throw UsageError("generate needs a path");
+    const QString path = args[2];
+    GeneratorOptions o;
+    for (int i = 3; i < args.size(); ++i) {
+        if (!generatorOption(args, i, o)) throw UsageError("unknown option " + args[i]);
+    }
+    if (!roomFor(out, path, o)) return 1;
     const GeneratorReport r = generateLibrary(path, o);
     printGenerated(out, path, o, r);
     // Exits 0 only when the new file passes the check.
@@ -155,22 +171,38 @@
     return measureSearch(args[2], o, out);
 }
 
-// Runs the whole pipeline on a small fixed library inside a temporary folder that QTemporaryDir
-// removes on exit. A failed check does not stop the timings, and the result is 0 only when the
-// check, the measurement and the search all succeed.
-int smoke(QTextStream& out) {
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        out << "scrivara-bench: cannot make a temporary folder\n";
-        return 1;
-    }
-    const QString path = dir.filePath("vorn.dat");
+// Runs the whole pipeline on a small library, whose sizes and seed the generator options override.
+// The library lies in a temporary folder that QTemporaryDir removes on exit, or at the path given
+// with --keep, where it stays. A kept file also holds what the search timings wrote: the keyword
+// index and their saves. A failed check does not stop the timings, and the result is 0 only when
+// the check, the measurement and the search all succeed.
+int smoke(const QStringList& args, QTextStream& out) {
     GeneratorOptions o;
     o.topics = 200;
     o.documents = 500;
     o.links = 2000;
     o.bodyKb = 2;
     o.seed = 7;
+    QString keep;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == "--keep") {
+            // An empty path would silently mean the temporary folder.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                throw UsageError("--keep needs a path");
+            keep = args[++i];
+        } else if (!generatorOption(args, i, o)) {
+            throw UsageError("unknown option " + args[i]);
+        }
+    }
+    QTemporaryDir dir;
+    if (keep.isEmpty() && !dir.isValid()) {
+        out << "scrivara-bench: cannot make a temporary folder\n";
+        return 1;
+    }
+    const QString path = keep.isEmpty() ? dir.filePath("vorn.dat") : keep;
+    // The bare command skips the space check: the estimate sets 64 MB aside for pages and indexes
+    // alone, and the small default library also fits a temporary folder with less.
+    if (args.size() > 2 && !roomFor(out, path, o)) return 1;
     const GeneratorReport r = generateLibrary(path, o);
     printGenerated(out, path, o, r);
     const bool sound = verify(out, path);
@@ -192,7 +224,7 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     try {
-        if (args.size() >= 2 && args[1] == "--smoke") return smoke(out);
+        if (args.size() >= 2 && args[1] == "--smoke") return smoke(args, out);
         if (args.size() >= 2 && args[1] == "generate") return generate(args, out);
         if (args.size() >= 2 && args[1] == "measure") return measure(args, out);
         if (args.size() >= 2 && args[1] == "search") return search(args, out);
